The statements that select the main business and personal-tax clients are hard to extend safely. The Canadian and United States forms each spell out the whole column list and the whole chain of joins, with nested parentheses counted by hand, although most tables are common to both. The active and inactive tests are also written out again for each combination.

Please restructure how these statements are put together, so that a shared table, a country's own table and the status test are each described in one place. The statement text must stay exactly the same for all arguments and country modes, because the imports open these statements directly.

The business selection exists today as two long string constants, `kBusinessFromCanada` and `kBusinessFromUnitedStates`, plus two SELECT lists inside `getMainBusinessSQLString`. The Canadian constant holds nine joins in eight pairs of parentheses, and the United States constant holds six joins in five. The comments above the constants state these counts, which shows that a person has to keep them right.

Most of that text is the same in both forms. Both start at `Companies`, join `ClientData`, `AccountingServices` and `ClientOptions`, and end with `CompaniesNotes` and `Clients`. They differ in the middle: Canada has `CorpTaxInfo`, `LawInfo`, `OtherInfo` and `WSIB_EHTInfo`, while the other form has `ClientUSInfo`. The SELECT lists follow the same pattern, with a common beginning, the country's tables as `Table.*`, and the two notes columns at the end.

The consequence is that one more Canadian table needs three matching changes: a column entry, a join, and one more opening parenthesis at the far left of the string. A table common to both countries needs all of that twice. The compiler checks none of it, because every piece is a string literal, so a slip would only show when the database service rejects the statement or when a field turns out to be absent.

The status test has the same weakness on a smaller scale. `businessWhere` spells out `ClientData.ActiveStatus=1` and its negation once with the `ShowThisClient` test and once without it. `getMainPersonalSQLString` writes the same pair again for `PersonalTaxStatus`. The rule that 1 means active and 2 means inactive is therefore encoded three times.

I describe each join as a small value, `Join`, with the table, its key field, and the qualified field of an earlier table that the key matches. All the joins in these statements have the shape `INNER JOIN T ON parent = T.key`, so three strings are enough. A more general model with join kinds or compound conditions would have no user here.

`fromClause` then builds the nesting as it goes. It starts with the first table, and before each join after the first it wraps everything built so far in one pair of parentheses. Nobody has to count, because the number of pairs follows from the number of joins. I prefer this to writing a run of opening parentheses computed from the list size, since that needs a subtraction that goes wrong for an empty list.

The country difference moves into `countryTables`, and `businessSelection` uses that one list for both the columns and the joins. A country's table is then named in a single row, and its column entry cannot be forgotten. I keep the key fields explicit instead of deriving them from the table name, because the names are not regular: `AccountingServices` has `AccountingServiceID` and `ClientOptions` has `ClientOptionID`.

The order of the tables has to stay as it is. The database service lets a new row write only to columns of the first table in the FROM clause, so `Companies` must remain first. The T2 import opens the business statement with optimistic locking, which is one more reason to keep the text identical and not merely equivalent. The country's tables therefore go between `ClientOptions` and `CompaniesNotes`, where they stand in both present constants.

Take country mode 1. The present FROM text begins with `FROM ((((((((Companies INNER JOIN ClientData` and ends with `Clients.CompanyIDNum ` and a trailing space. The new code collects three shared joins, four Canadian ones and two closing ones. That makes nine joins, so the text is wrapped eight times and gets the same eight opening parentheses and the same trailing space. With country mode 2 there are six joins and five pairs, again as in the present constant.

The country test itself keeps its meaning. The present code compares `getCountryMode()` with 1, and the locale service already names that value `kCountryCanada`, so I use the name. Any other mode, including one that is neither 1 nor 2, still gets the `ClientUSInfo` form.

For the status I add `statusCondition`, which takes the table name and returns the bare test, or empty text for any kind other than 1 and 2. With `showOnly` true and `statusKind` 2, `businessWhere` gives `WHERE ClientData.ShowThisClient = True AND NOT ClientData.ActiveStatus=1` under the present lines, and it gives the same text under the new ones. For the personal selection, kind 1 still appends `AND PersonalTaxStatus.ActiveStatus=1 ` with its trailing space.

Two details of `businessWhere` look like candidates for tidying, and I leave both alone. With `showOnly` and kind 3 the clause ends in a space of its own, so a client ID test after it follows two spaces. With `showOnly` and a kind outside 1 to 3 the clause is empty, so the `ShowThisClient` test is dropped too. Changing either would change a statement, which is not the purpose here, so both keep their own branch and a comment. The client ID test in `getMainBusinessSQLString` becomes a choice between `WHERE ` and ` AND ` followed by one shared condition.

The personal selection joins only two tables, but it uses the same `fromClause`. With `PersonalTaxInfo` and `PersonalTaxStatus` the function wraps once, which gives the present `FROM (Contacts INNER JOIN PersonalTaxInfo ...) INNER JOIN PersonalTaxStatus ...`. Keeping a handwritten literal there would leave a second way of writing joins next to the new one. Building the strings costs a few small allocations per statement, which is negligible beside opening a recordset.

Tests should compare complete statements character by character, since searching for fragments would miss a wrong parenthesis or a lost space. Country modes 1 and 2 with `statusKind` 3 pin down the two join chains. The useful status cases are kinds 1, 2, 3 and an unknown value such as 7, each with and without `showOnly`, plus a client ID of 42 and of -1. For the personal statement, kinds 1, 2 and 3 with a fixed year such as 2021 are enough.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/general_utilities.hpp"
@@ -59,45 +60,81 @@
   return value > 0;
 }
 
-// The joins of the main business selection, Access style: each join but the last in its own
-// pair of parentheses.
-constexpr const char* kBusinessFromCanada =
-    "FROM ((((((((Companies INNER JOIN ClientData ON Companies.CompanyID = "
-    "ClientData.CompanyIDNum) INNER JOIN AccountingServices ON ClientData.ClientDataID = "
-    "AccountingServices.AccountingServiceID) INNER JOIN ClientOptions ON ClientData.ClientDataID "
-    "= ClientOptions.ClientOptionID) INNER JOIN CorpTaxInfo ON ClientData.ClientDataID = "
-    "CorpTaxInfo.CorpTaxInfoID) INNER JOIN LawInfo ON ClientData.ClientDataID = "
-    "LawInfo.LawInfoID) INNER JOIN OtherInfo ON ClientData.ClientDataID = OtherInfo.OtherInfoID) "
-    "INNER JOIN WSIB_EHTInfo ON ClientData.ClientDataID = WSIB_EHTInfo.WSIB_EHTInfoID) INNER "
-    "JOIN CompaniesNotes ON Companies.CompanyID = CompaniesNotes.CompanyNum) INNER JOIN Clients "
-    "ON Companies.CompanyID = Clients.CompanyIDNum ";
-
-// Six joins in five pairs of parentheses, against nine joins in eight for the Canadian form. Both
-// strings end in a space so a WHERE or ORDER BY can follow directly.
-constexpr const char* kBusinessFromUnitedStates =
-    "FROM (((((Companies INNER JOIN ClientData ON Companies.CompanyID = ClientData.CompanyIDNum) "
-    "INNER JOIN AccountingServices ON ClientData.ClientDataID = "
-    "AccountingServices.AccountingServiceID) INNER JOIN ClientOptions ON ClientData.ClientDataID "
-    "= ClientOptions.ClientOptionID) INNER JOIN ClientUSInfo ON ClientData.ClientDataID = "
-    "ClientUSInfo.ClientUSInfoID) INNER JOIN CompaniesNotes ON Companies.CompanyID = "
-    "CompaniesNotes.CompanyNum) INNER JOIN Clients ON Companies.CompanyID = Clients.CompanyIDNum ";
+// One inner join of a main selection: the table, its key field, and the qualified field of an
+// earlier table that the key matches.
+struct Join {
+  const char* table;
+  const char* key;
+  const char* parentKey;
+};
+
+// The fields that the joined tables hang on.
+constexpr const char* kCompanyKey = "Companies.CompanyID";
+constexpr const char* kClientDataKey = "ClientData.ClientDataID";
+constexpr const char* kContactKey = "Contacts.ContactID";
+
+// The FROM clause, Access style: each join but the last in its own pair of parentheses. It ends
+// in a space so a WHERE or ORDER BY can follow directly.
+std::string fromClause(const std::string& first, const std::vector<Join>& joins) {
+  std::string tables = first;
+  bool joined = false;
+  for (const Join& join : joins) {
+    // Everything joined so far becomes the left side of this join.
+    if (joined) tables = "(" + tables + ")";
+    tables += std::string(" INNER JOIN ") + join.table + " ON " + join.parentKey + " = " +
+              join.table + "." + join.key;
+    joined = true;
+  }
+  return "FROM " + tables + " ";
+}
+
+// The satellites of ClientData that belong to one country. Each is joined and selected whole, so
+// a further table needs one more row here and nothing else.
+std::vector<Join> countryTables(int countryMode) {
+  if (countryMode == kCountryCanada) {
+    return {{"CorpTaxInfo", "CorpTaxInfoID", kClientDataKey},
+            {"LawInfo", "LawInfoID", kClientDataKey},
+            {"OtherInfo", "OtherInfoID", kClientDataKey},
+            {"WSIB_EHTInfo", "WSIB_EHTInfoID", kClientDataKey}};
+  }
+  return {{"ClientUSInfo", "ClientUSInfoID", kClientDataKey}};
+}
+
+// SELECT and FROM of the main business selection. Companies stays the first table: new rows can
+// only be written through the first one.
+std::string businessSelection(int countryMode) {
+  std::string columns =
+      "Clients.ClientID, AccountingServices.*, ClientData.*, ClientOptions.*, Companies.*, ";
+  std::vector<Join> joins = {{"ClientData", "CompanyIDNum", kCompanyKey},
+                             {"AccountingServices", "AccountingServiceID", kClientDataKey},
+                             {"ClientOptions", "ClientOptionID", kClientDataKey}};
+  for (const Join& join : countryTables(countryMode)) {
+    columns += std::string(join.table) + ".*, ";
+    joins.push_back(join);
+  }
+  columns += "CompaniesNotes.BusinessNotes, CompaniesNotes.ContactNotes ";
+  joins.push_back({"CompaniesNotes", "CompanyNum", kCompanyKey});
+  joins.push_back({"Clients", "CompanyIDNum", kCompanyKey});
+  return "SELECT " + columns + fromClause("Companies", joins);
+}
+
+// The test of a table's ActiveStatus: 1 active, 2 inactive; empty for any other kind.
+std::string statusCondition(const std::string& table, short statusKind) {
+  if (statusKind == 1) return table + ".ActiveStatus=1";
+  if (statusKind == 2) return "NOT " + table + ".ActiveStatus=1";
+  return "";
+}
 
 // The WHERE clause of the main business selection by status; empty for all clients.
 std::string businessWhere(bool showOnly, short statusKind) {
+  const std::string status = statusCondition("ClientData", statusKind);
+  // Without showOnly, statusKind 3 and every other value outside 1 and 2 give no filter.
+  if (!showOnly) return status.empty() ? "" : "WHERE " + status;
+  // All shown clients; this form ends in a space of its own.
+  if (statusKind == 3) return "WHERE ClientData.ShowThisClient = True ";
   // With showOnly set and a statusKind outside 1 to 3, the clause is empty, so the ShowThisClient
   // test is dropped as well.
-  if (showOnly) {
-    if (statusKind == 1)
-      return "WHERE ClientData.ShowThisClient = True AND ClientData.ActiveStatus=1";
-    if (statusKind == 2)
-      return "WHERE ClientData.ShowThisClient = True AND NOT ClientData.ActiveStatus=1";
-    if (statusKind == 3) return "WHERE ClientData.ShowThisClient = True ";
-    return "";
-  }
-  // Without showOnly, statusKind 3 and every other value outside 1 and 2 give no filter.
-  if (statusKind == 1) return "WHERE ClientData.ActiveStatus=1";
-  if (statusKind == 2) return "WHERE NOT ClientData.ActiveStatus=1";
-  return "";
+  return status.empty() ? "" : "WHERE ClientData.ShowThisClient = True AND " + status;
 }
 
 // Orders 3 and 4 sort the same way. Any other value adds no ORDER BY, only the terminating ";".
@@ -123,30 +160,17 @@
 std::string getMainBusinessSQLString(bool showOnly, short statusKind, long clientDataID) {
   std::string result;
   procedure("nvImportlf6.dll-modDatabaseFunctions-getMainBusinessSQLString", [&] {
-    std::string sql;
     // Only country mode 1 takes the Canadian tables; every other mode takes the United States
     // form.
-    if (locale().getCountryMode() == 1) {
-      sql =
-          "SELECT Clients.ClientID, AccountingServices.*, ClientData.*, ClientOptions.*, "
-          "Companies.*, CorpTaxInfo.*, LawInfo.*, OtherInfo.*, WSIB_EHTInfo.*, "
-          "CompaniesNotes.BusinessNotes, CompaniesNotes.ContactNotes ";
-      sql += kBusinessFromCanada;
-    } else {
-      sql =
-          "SELECT Clients.ClientID, AccountingServices.*, ClientData.*, ClientOptions.*, "
-          "Companies.*, ClientUSInfo.*, CompaniesNotes.BusinessNotes, "
-          "CompaniesNotes.ContactNotes ";
-      sql += kBusinessFromUnitedStates;
-    }
+    std::string sql = businessSelection(locale().getCountryMode());
 
     std::string where = businessWhere(showOnly, statusKind);
     // A clientDataID of -1 adds nothing. With statusKind 3, no showOnly and ID 42 this gives
     // "WHERE ClientData.ClientDataID=42". With statusKind 1 it gives "WHERE
     // ClientData.ActiveStatus=1 AND ClientData.ClientDataID=42".
     if (clientDataID >= 0) {
-      where += where.empty() ? "WHERE ClientData.ClientDataID=" + text(clientDataID)
-                             : " AND ClientData.ClientDataID=" + text(clientDataID);
+      where += where.empty() ? "WHERE " : " AND ";
+      where += "ClientData.ClientDataID=" + text(clientDataID);
     }
     // The space separates the WHERE clause from the ORDER BY, which businessOrder writes without a
     // leading space.
@@ -170,16 +194,16 @@
         "Contacts.PersonalEmail, PersonalTaxStatus.*, PersonalTaxInfo.ContactNum, "
         "PersonalTaxInfo.TaxYear, PersonalTaxInfo.PersonalCustom1, "
         "PersonalTaxInfo.PersonalCustom2, PersonalTaxInfo.PersonalCustom3, "
-        "PersonalTaxInfo.PersonalCustom4, PersonalTaxInfo.PersonalCustom5 "
-        "FROM (Contacts INNER JOIN PersonalTaxInfo ON Contacts.ContactID = "
-        "PersonalTaxInfo.ContactNum) INNER JOIN PersonalTaxStatus ON Contacts.ContactID = "
-        "PersonalTaxStatus.ContactNum ";
+        "PersonalTaxInfo.PersonalCustom4, PersonalTaxInfo.PersonalCustom5 ";
+    const std::vector<Join> joins = {{"PersonalTaxInfo", "ContactNum", kContactKey},
+                                     {"PersonalTaxStatus", "ContactNum", kContactKey}};
+    sql += fromClause("Contacts", joins);
     // Both joined tables are restricted to the same year, so a contact's info and status rows from
     // other years are not mixed in.
     sql += "WHERE PersonalTaxInfo.TaxYear=" + year + " AND PersonalTaxStatus.TaxYear=" + year + " ";
     // statusKind 3, or any value other than 1 and 2, adds no status test.
-    if (statusKind == 1) sql += "AND PersonalTaxStatus.ActiveStatus=1 ";
-    if (statusKind == 2) sql += "AND NOT PersonalTaxStatus.ActiveStatus=1 ";
+    const std::string status = statusCondition("PersonalTaxStatus", statusKind);
+    if (!status.empty()) sql += "AND " + status + " ";
     sql += personalOrder(dropDown().getSortOrderPersonal());
     result = sql;
   });
